The literal scanner of jrx_make_dictionary misreads C++ literals around their prefixes. A character literal such as L'"' opens a string that is not there. A piece such as u8"world" or R"(world)" is not joined to the literal before it. A macro name ending in R directly before a quote makes an ordinary literal count as raw. Default texts can then be cut short, or keys lost, without any message. The scanner should recognise the standard prefixes (u8, u, U, L, and R alone or after one of them) in these three cases, and digit separators must still work.

The scanner deals with literal prefixes in three places, and each uses a shortcut that is too coarse. skipCharLiteral treats a quote after any identifier character as a digit separator. nextIsString accepts another piece only when the very next character is a double quote. appendString decides that a literal is raw from the single character before its quote. None of them asks whether the characters beside the quote form one of the prefixes that C++ defines.

The character literal case does the most damage. Take the line if (c == L'"') f("$$$/JRX/Title=Hi"); as input. At the single quote the previous character is L, so isIdentifierChar holds and only that quote is skipped. The double quote inside the character literal then opens a string whose text is ') f( and which ends at the quote that should open the key literal. The key /JRX/Title is therefore never seen as the start of a literal. With the prefix recognised, skipCharLiteral passes over the whole of L'"' and the next string is $$$/JRX/Title=Hi.

The joining case gives a wrong text instead of a missing one. For "$$$/JRX/Title=Hello " u8"world", nextIsString stops at the u, sees that it is not a double quote and returns false. The default text becomes "Hello " and the second piece counts as a separate literal. The compiler joins the two, so the dictionary disagrees with the text in the program. Under the new lines nextIsString reads the word u8, finds the quote after it and moves i_ there, so the text is "Hello world". A raw piece such as R"(world)" joins in the same way, because appendString still finds its prefix when it looks back from the quote.

The third case is the opposite mistake. In STR"$$$/JRX/Title=Hi", where STR is a macro, the character before the quote is R, so raw is true and appendString searches for an opening parenthesis that may belong to quite different code further on. Comparing the whole word before the quote with the raw prefixes makes this an ordinary literal, while R, u8R, uR, UR and LR still mark a raw one.

I prefer two small predicates on a word, isEncodingPrefix and isRawPrefix, to separate character tests in each place, because all three places then agree on what a prefix is. The alternative is to consume prefixes in the main scan loop and pass a raw flag down to appendString. That touches more of the control flow, and it would still need a check that the prefix is not the tail of a longer name. Looking back from the quote fits how appendString already works.

Digit separators need care. In 1'000'000 the text before each quote is a number, so it is not an encoding prefix and the quote is skipped as it is today. I also let wordBefore run back across single quotes. Otherwise, in case'L': written without a space, the opening quote is skipped because of the word case, and the closing quote after L would then look like the start of a prefixed literal. With the quote included, the word is case'L, which is no prefix, so the closing quote is skipped as now.

Some sources will give different results, and that is intended. A key whose later piece has a prefix gets its full text, which may now conflict with another use of the key, or may hold non-ASCII characters that probably lead to an error. A prefixed piece that itself begins with the key prefix and directly follows another literal no longer counts as a key of its own, which matches the compiler. A name that is not a prefix, as in "a" STR"b", still ends the joined literal, and i_ stays on that name.

Tests should run the keys mode on small sources and compare the dictionary and the key list. They should cover L'"' before a key on the same line, a key joined with u8 and with raw pieces, and a macro ending in R before a key literal. A line with 1'000'000 before a key literal should pin down the separators, and a plain R"(...)" literal should show that raw bodies are still read without decoding escapes.

@@ -54,6 +54,17 @@
 // Tests ASCII only and does not depend on the locale, unlike std::isalnum.
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is an encoding prefix, which string and character literals share.
+bool isEncodingPrefix(const std::string& word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether `word` is the prefix of a raw string literal: R, alone or after an encoding prefix.
+bool isRawPrefix(const std::string& word) {
+    if (word.empty() || word.back() != 'R') return false;
+    return word.size() == 1 || isEncodingPrefix(word.substr(0, word.size() - 1));
 }
 
 // Returns -1 for a character that ends a \x escape.
@@ -123,10 +134,20 @@
         i_ = std::min(i_ + 2, s_.size());
     }
 
+    // The word that ends just before i_, empty without one. Single quotes count as part of it, so
+    // that the L of case'L' is not taken for a prefix of the closing quote.
+    std::string wordBefore() const {
+        size_t start = i_;
+        while (start > 0 && (isIdentifierChar(s_[start - 1]) || s_[start - 1] == '\'')) --start;
+        return s_.substr(start, i_ - start);
+    }
+
     void skipCharLiteral() {
-        // A quote between digits separates digits; otherwise it opens a
-        // character literal, which is short.
-        if (i_ > 0 && isIdentifierChar(s_[i_ - 1])) {
+        // A quote right after a word separates digits, unless the word is an
+        // encoding prefix, as in L'"'; otherwise it opens a character
+        // literal, which is short.
+        const std::string word = wordBefore();
+        if (!word.empty() && !isEncodingPrefix(word)) {
             ++i_;
             return;
         }
@@ -152,16 +173,24 @@
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else {
-                return i_ < s_.size() && s_[i_] == '"';
+                // The next literal may have a prefix, as in "a" u8"b"; i_ then moves to its quote.
+                size_t quote = i_;
+                while (quote < s_.size() && isIdentifierChar(s_[quote])) ++quote;
+                if (quote >= s_.size() || s_[quote] != '"') return false;
+                const std::string word = s_.substr(i_, quote - i_);
+                if (!word.empty() && !isEncodingPrefix(word) && !isRawPrefix(word)) return false;
+                i_ = quote;
+                return true;
             }
         }
     }
 
     // Appends the literal at i_ (at its opening quote), escapes decoded.
     void appendString(std::string& out) {
-        // A raw literal is recognised by the R just before its quote. In R"x(a)"b)x" the delimiter
-        // is x and the body is a)"b, taken without decoding escapes.
-        const bool raw = i_ > 0 && s_[i_ - 1] == 'R';
+        // A raw literal is recognised by the whole word before its quote, so a macro name that
+        // merely ends in R does not make one. In R"x(a)"b)x" the delimiter is x and the body is
+        // a)"b, taken without decoding escapes.
+        const bool raw = isRawPrefix(wordBefore());
         ++i_;
         if (raw) {
             const size_t open = s_.find('(', i_);
